When a new activity or entry type is inserted from a record that carries an archive time, that time is silently dropped and the row is stored as if it were in use. Creating either one from such a record should keep the archive time, so that already retired items can be brought in without a second step. Records without an archive time must be stored as they are today.

Both `activity_record` and `entry_type_record` have an optional `archived_at`, but neither insert uses it. The `INSERT INTO tasks` statement ends its column list at `created_at`, and so does the `INSERT INTO entry_types` statement, whose comment even says that `archived_at` is not written here. The return value gives no hint of the loss: `insert` and `insert_entry_type` answer true as soon as one row is inserted, although one field of the record has been ignored.

I will add `archived_at` as the last column of both statements and bind it with `db::optional_value`, which the activity insert already uses for `entry_type_id` and `default_hourly_rate_minor`. The repository also has `set_archived` and `set_entry_type_archived`, so calling one of them after a successful insert would work too. That would cost a second statement, however, and outside a transaction the row would briefly exist as an active one. Writing the column in the insert itself means that the row is either stored complete or not stored at all.

Take an activity with `id` "t1" and `archived_at` "2024-03-01T00:00:00Z". Today the insert never mentions the archive time, so the column falls back to its default, which is probably null, and "t1" counts as active. With the new statement the row holds "2024-03-01T00:00:00Z" from the start. An entry type with the same `archived_at` behaves the same way. If `archived_at` is empty, `db::optional_value` binds a null, so such a row ends up as it does now, provided that the column default is indeed null.

The conflict handling does not change. `ON CONFLICT DO NOTHING` stays in both statements, and the result is still compared with 1, so a refused row still gives false and its archive time is not applied to the existing row. For activities, phase links still depend on `inserted`, so an archived activity gets its `phase_ids` like any other. I leave `is_default` fixed at 0 and `system_key` out of the entry type insert, because both mark something special about a row and do not belong to this need. The entry type comment has to change, since half of it would become false. Entry types are inserted both by the activity service and by the catalog seeding. Those callers probably leave `archived_at` empty on a new record, but this should be checked, because a value set there would now take effect.

A test should insert one activity and one entry type with an archive time, read each back through `find` and `find_entry_type`, and expect exactly that time. The same test with an empty `archived_at` should read back an empty optional. It is also worth checking that the neighbouring values survive, above all `created_at`, because the parameters are positional: each statement now has eight placeholders, and the eight bound values must follow the column order.

@@ -129,14 +129,15 @@
 {
     // ON CONFLICT DO NOTHING turns a conflicting row into zero affected rows, so inserted is true
     // only when execute reports exactly one; is_default is always written as 0, and booleans as 0
-    // or 1.
+    // or 1. archived_at is stored as the record carries it, so an activity that is already retired
+    // never appears as active; an empty one is written as null.
     const bool inserted =
         m_conn.execute("INSERT INTO tasks (id, org_id, name, entry_type_id, default_billable, "
-                       "default_hourly_rate_minor, is_default, created_at) VALUES (?, ?, ?, ?, ?, ?, 0, ?) "
-                       "ON CONFLICT DO NOTHING",
+                       "default_hourly_rate_minor, is_default, created_at, archived_at) "
+                       "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?) ON CONFLICT DO NOTHING",
                        {a.id, org_id, a.name, db::optional_value(a.entry_type_id),
                         std::int64_t{a.default_billable ? 1 : 0}, db::optional_value(a.default_hourly_rate_minor),
-                        created_at}) == 1;
+                        created_at, db::optional_value(a.archived_at)}) == 1;
     // Phase links are written only for a row this call created, so a rejected insert writes no
     // phases.
     if (inserted)
@@ -223,12 +224,12 @@
 bool activity_repository::insert_entry_type(const std::string& org_id, const entry_type_record& t,
                                             const std::string& created_at)
 {
-    // True only when exactly one row was inserted; system_key and archived_at are not written
-    // here.
-    return m_conn.execute("INSERT INTO entry_types (id, org_id, name, billable, paid, productive, created_at) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
+    // True only when exactly one row was inserted. archived_at is stored as the record carries it,
+    // null when it is empty; system_key is not written here.
+    return m_conn.execute("INSERT INTO entry_types (id, org_id, name, billable, paid, productive, created_at, "
+                          "archived_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
                           {t.id, org_id, t.name, std::int64_t{t.billable ? 1 : 0}, std::int64_t{t.paid ? 1 : 0},
-                           std::int64_t{t.productive ? 1 : 0}, created_at}) == 1;
+                           std::int64_t{t.productive ? 1 : 0}, created_at, db::optional_value(t.archived_at)}) == 1;
 }
 
 void activity_repository::update_entry_type(const entry_type_record& t)
